The interface filter, given as an "if=" argument or the "if" setting, accepts only literal IP addresses. On a machine whose address is assigned dynamically, the filter stops matching as soon as the address changes, and discovery loses its interface.

Let a filter piece also be a subnet, such as 192.168.1.0/24, or the name of an interface, such as eth0. Letter case in names should not matter. Pieces that are addresses must keep their present meaning, and malformed subnets must still match nothing. The filter warning should show subnets and names legibly.

The interface filter is a list of QHostAddress values. readInterfaceFilter splits the text after "if=" at semicolons and appends QHostAddress(piece) for each piece, and it does the same with the "if" setting when no argument added anything. enumerateInterfaces then lets an address through when the list is empty or when it contains exactly that address. A user can therefore select an interface only by writing down the address it has at the moment.

That is a poor fit for machines that get their address from DHCP. What a user knows and wants to say is "the wired interface" or "the 192.168.1 network", and both stay the same while the address moves within the network. With the present filter a new lease makes the stored value wrong. The failure is quiet as well, because an interface that does not match is simply left out.

Take an interface eth0 with the address 192.168.1.57 and the argument "--if=192.168.1.0/24". Today the leading dashes are stripped, the piece becomes "192.168.1.0/24", and QHostAddress cannot parse it, so a null address goes into the list. The list is no longer empty and contains no real address, so eth0 is rejected and the result has no interfaces. localIPv4Addresses is documented to return 127.0.0.1 alone in that case, which is no use for discovering devices on the network.

The filter needs an element type that can hold more than an address. I introduce InterfaceRule, which has an address, a prefix length that defaults to -1, and a name. A rule with a name selects by name, a rule with a prefix length of 0 or more selects by subnet, and any other rule compares the single address. A null address with the default prefix length matches nothing, so an empty piece keeps its present meaning.

I considered keeping the address list and expanding a name or a subnet into concrete addresses while the filter is read. That would be a smaller change, but the filter is read only once per process, inside std::call_once. The expansion would freeze the addresses of that moment, and a new lease would break it exactly as before. The rule has to be kept as the user wrote it and applied to each enumeration, because only then does it follow a change of address in a running program.

In parseInterfaceRule the order of the attempts matters. The address is tried first, so every piece that QHostAddress accepts today keeps its meaning, short numeric forms included. Only pieces that give a null address now can acquire a new one. Of those, a piece with a slash is a candidate subnet, and a non-empty piece without a slash is taken as a name. Linux does not allow a slash in an interface name, so these two forms cannot be confused.

For subnets I use QHostAddress::parseSubnet, which belongs to the class the filter already relies on. It accepts a bit count or a dotted netmask after the slash, and it clears the host bits, so "192.168.1.57/24" means the same network as "192.168.1.0/24". For malformed text it returns a null address and the length -1, which is precisely the rule that matches nothing. "192.168.1.0/99" is therefore still rejected rather than rounded to something plausible. A piece that begins with a slash has no network part, so I stop before the subnet parser and leave the null rule in place.

With the earlier example, the new rule holds 192.168.1.0 and 24. isInSubnet is true for 192.168.1.57, and eth0 is returned with that address. If the interface later has 192.168.1.80, the next enumeration accepts it as well. An interface with 10.0.0.5 is still left out, and a filter with an IPv6 subnet lets no IPv4 address through, because isInSubnet requires both sides to have the same protocol.

Names need care over letter case. The whole argument is lower-cased before its prefix is tested, so an interface called enP2s0 arrives in the filter as "enp2s0" and an exact comparison would never find it. Comparing names without regard to case solves this without touching the argument parsing, and it makes the argument and the setting behave alike. The price is that two interfaces whose names differ only in case are both selected, which I accept as very unlikely.

Spaces are a small related trap. Someone who writes the setting as "eth0; eth1" gets a second piece with a leading space, which is harmless for an address because QHostAddress tolerates surrounding whitespace, but would spoil a name. I trim the piece once before any attempt. A piece of nothing but spaces becomes empty and gives the null rule, as it effectively does now.

The rest of enumerateInterfaces keeps its structure. The filter is still fetched only after an address has passed isUsableIPv4, so the moment of the first read does not move. The test still comes before the break, so a subnet rule can pick a later address of an interface whose first address lies elsewhere. A name rule accepts any usable address of its interface, so the first one wins. Interfaces that are down or have no usable IPv4 address are not brought back by being named.

The warning "Using net IF filter:" prints the list through QDebug, so the new element type needs an output operator. For a single address it hands over to the operator of QHostAddress, and a filter made only of addresses prints as it does today. A subnet prints as its network address followed by the slash and the length, and a name prints as a quoted string. One visible difference follows: an unparseable piece without a slash now shows up as the name it was taken for instead of an empty address, which also makes a typing mistake easier to spot.

For existing callers nothing changes as long as the filter holds addresses or is absent. The device searcher iterates over localIPv4Interfaces and the discovery manager goes through localIPv4Addresses, and both profit without a new call. A value that matched nothing before can now match if it is a valid subnet or happens to be the name of an interface, and that is the requested difference. The comment on localIPv4Interfaces in the header speaks of one address per piece, so it should later gain a sentence about the two new forms.

Tests should pin down both sides of the boundary. In a namespace with known interfaces, an argument with a matching subnet and one with a name in different letter case should each return that interface, while a foreign subnet and the malformed "192.168.1.0/99" should return none. A mixed filter such as "if=eth1;192.168.1.0/24" should admit what either piece admits, in interface order. A bare "if=" must still keep the settings out and match nothing. Since the filter is read once, each of these cases needs its own process.

@@ -2,10 +2,11 @@
  * Answers two questions on Linux: which IPv4 interfaces this machine has, and which MAC address a
  * neighbour has. Interface queries enumerate through Qt, apply a filter read once per process and
  * keep the result in a mutex-guarded cache, while localIPv4AddressEntries goes round both cache
- * and filter. MAC queries by host text ask a replaceable hook first, then resolve the host and
- * parse the ARP table, polling it after a datagram when a request is wanted. Entry removal finds
- * its devices in the same table and sends the kernel one netlink request per matching row. The
- * subnet and text-prefix helpers hold no state.
+ * and filter. The filter selects by address, by subnet or by interface name. MAC queries by host
+ * text ask a replaceable hook first, then resolve the host and parse the ARP table, polling it
+ * after a datagram when a request is wanted. Entry removal finds its devices in the same table and
+ * sends the kernel one netlink request per matching row. The subnet and text-prefix helpers hold
+ * no state.
  */
 #include "ovnetworktools.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QPair>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
@@ -64,12 +66,34 @@
     return *cache;
 }
 
-// addresses is written only inside the call_once on once; after that it is constant and can be
-// read without a lock.
+// One piece of the interface filter, in one of three forms. With a name it selects the interface of
+// that name; with a prefix length of 0 or more it selects the subnet that begins at address;
+// otherwise it selects the single address. A null address without a name matches nothing.
+struct InterfaceRule
+{
+    QHostAddress address;
+    int prefixLength = -1;
+    QString name;
+};
+
+// For the warning that reports the filter. A single address prints just as a QHostAddress does.
+QDebug operator<<(QDebug debug, const InterfaceRule &rule)
+{
+    if (!rule.name.isEmpty())
+        return debug << rule.name;
+    if (rule.prefixLength < 0)
+        return debug << rule.address;
+    QDebugStateSaver saver(debug);
+    debug.nospace() << rule.address << '/' << rule.prefixLength;
+    return debug;
+}
+
+// rules is written only inside the call_once on once; after that it is constant and can be read
+// without a lock.
 struct InterfaceFilter
 {
     std::once_flag once;
-    QList<QHostAddress> addresses;
+    QList<InterfaceRule> rules;
 };
 
 InterfaceFilter &interfaceFilter()
@@ -78,10 +102,35 @@
     return *filter;
 }
 
+// Reads "192.168.1.20" as an address, "192.168.1.0/24" or "192.168.1.0/255.255.255.0" as a subnet
+// and "eth0" as an interface name. The address is tried first, so an interface whose name reads as
+// an address cannot be selected by name.
+InterfaceRule parseInterfaceRule(const QString &piece)
+{
+    InterfaceRule rule;
+    // QHostAddress tolerates surrounding spaces by itself; names and subnets need them removed.
+    const QString text = piece.trimmed();
+    rule.address = QHostAddress(text);
+    // An empty piece, or a slash with no network before it, stays a rule that matches nothing.
+    if (!rule.address.isNull() || text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return rule;
+    // Linux allows no slash in an interface name, so a slash always means a subnet.
+    if (!text.contains(QLatin1Char('/'))) {
+        rule.name = text;
+        return rule;
+    }
+    // parseSubnet clears the host bits. For a malformed subnet it gives a null address and the
+    // length -1, which is again the rule that matches nothing.
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
+    rule.address = subnet.first;
+    rule.prefixLength = subnet.second;
+    return rule;
+}
+
 // The settings are consulted only when no argument added anything. A bare "if=" still splits into
-// one empty piece and so adds a null address, which keeps the settings out and lets no interface
-// through.
-void readInterfaceFilter(QList<QHostAddress> *filter)
+// one empty piece and so adds a rule with a null address, which keeps the settings out and lets no
+// interface through.
+void readInterfaceFilter(QList<InterfaceRule> *filter)
 {
     for (const QString &argument: QCoreApplication::arguments()) {
         QString text = argument.toLower();
@@ -91,12 +140,12 @@
             continue;
         const QString list = text.split(QLatin1Char('=')).value(1);
         for (const QString &piece: list.split(QLatin1Char(';')))
-            filter->append(QHostAddress(piece));
+            filter->append(parseInterfaceRule(piece));
     }
     if (filter->isEmpty()) {
         const QString setting = QSettings().value(QStringLiteral("if")).toString();
         for (const QString &piece: setting.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            filter->append(QHostAddress(piece));
+            filter->append(parseInterfaceRule(piece));
     }
     if (!filter->isEmpty())
         qWarning() << "Using net IF filter:" << *filter;
@@ -104,16 +153,40 @@
 
 // Threads that arrive during the first read wait in call_once until the list is complete. The
 // reference stays valid because the filter object is never deleted.
-const QList<QHostAddress> &readFilterOnce()
+const QList<InterfaceRule> &readFilterOnce()
 {
     InterfaceFilter &filter = interfaceFilter();
-    std::call_once(filter.once, [&filter] { readInterfaceFilter(&filter.addresses); });
-    return filter.addresses;
+    std::call_once(filter.once, [&filter] { readInterfaceFilter(&filter.rules); });
+    return filter.rules;
 }
 
 bool isUsableIPv4(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress(QHostAddress::LocalHost);
+}
+
+bool matchesRule(const InterfaceRule &rule, const QString &interfaceName, const QHostAddress &address)
+{
+    // The command-line form of the filter arrives lower-cased, so the case of a name cannot count.
+    if (!rule.name.isEmpty())
+        return interfaceName.compare(rule.name, Qt::CaseInsensitive) == 0;
+    // False when the subnet is an IPv6 one, since the address is always IPv4.
+    if (rule.prefixLength >= 0)
+        return address.isInSubnet(rule.address, rule.prefixLength);
+    return address == rule.address;
+}
+
+// One matching rule is enough, and the order of the rules has no effect. An empty filter lets
+// everything through.
+bool passesFilter(const QList<InterfaceRule> &filter, const QString &interfaceName, const QHostAddress &address)
+{
+    if (filter.isEmpty())
+        return true;
+    for (const InterfaceRule &rule: filter) {
+        if (matchesRule(rule, interfaceName, address))
+            return true;
+    }
+    return false;
 }
 
 QList<OvInterfaceAndAddr> enumerateInterfaces()
@@ -125,8 +198,7 @@
         for (const QNetworkAddressEntry &entry: iface.addressEntries()) {
             if (!isUsableIPv4(entry.ip()))
                 continue;
-            const QList<QHostAddress> &filter = readFilterOnce();
-            if (filter.isEmpty() || filter.contains(entry.ip())) {
+            if (passesFilter(readFilterOnce(), iface.name(), entry.ip())) {
                 result.append(OvInterfaceAndAddr(iface.name(), entry.ip(), iface));
                 // One address per interface. The filter is tested before this, so a later address
                 // of the interface can still be chosen when the first one does not pass.
